Windows accepts the long-path prefix with forward slashes too, but we only know the backslash spelling. A path given as `//?/C:/data/a.txt` comes out of `SystemPath` as if it named a server share, so the file cannot be opened. `SystemPath` should accept the prefix in either slash and give drive and share paths the result their plain spelling gets, while a volume GUID path keeps its prefix. `WithoutLongPrefix` should strip either spelling too, and take `UNC` in any letter case, since `\\?\unc\srv\x` currently turns into the relative path `unc\srv\x`. Paths already starting with `\\?\` must still leave `SystemPath` untouched.

`SystemPath` looks for the long-path prefix exactly once, with `path.starts_with(LR"(\\?\)")`, and it does so before the loop that turns every `/` into `\`. A path that carries the prefix with forward slashes therefore fails the test, and the loop then rewrites it into the very spelling the test was looking for. From there it goes through the rest of the function as if it had no prefix.

The harm comes at the end. Once the path is absolute, it is compared with `\\.\` for devices and then with a bare `\\`, which is taken to mean a server share. A string that starts with `\\?\` also starts with `\\`, so the share branch takes it. For `//?/C:/data/a.txt` the loop gives `\\?\C:\data\a.txt`, which has nothing left to resolve, and the share branch drops the first two characters and returns `\\?\UNC\?\C:\data\a.txt`. That names a server called `?`, so any open will fail. The text file code passes its path straight to `SystemPath`, so a path typed in this form would probably reach this branch.

`WithoutLongPrefix` has a related weakness. It matches `\\?\UNC\` letter by letter, although Windows does not care about the case of that marker. For `\\?\unc\srv\x` the first test fails, the shorter prefix matches, and the caller gets `unc\srv\x`, which is a relative path that leads somewhere else. With forward slashes neither test matches, so `//?/C:/data/a.txt` comes back with its prefix still on.

The smallest repair would be to move the slash loop above the early return. I don't want that, because a path that already starts with `\\?\` is returned exactly as it came, and its remaining characters are taken literally by Windows. Rewriting slashes inside such a path would change what callers get today. So the early return stays first and keeps its exact backslash comparison, and the forward-slash spelling is handled after the loop.

At that point a path starting with `\\?\` can only have been written with at least one `/` in its prefix, since the pure backslash form has already returned. I could let it go on to be made absolute with the prefix in place and simply return it at the end. The drawback is `..`: with the prefix on, the drive or server name is probably just another component that `..` can remove. Taking the prefix off first for drive and share paths means that they are resolved as ordinary paths, and `..` stops at the root. It also gives the same string as the plain spelling: `//?/unc/srv/share/a` becomes `\\srv\share\a` and ends as `\\?\UNC\srv\share\a`, with the marker in capitals. That matters because the run journal compares paths with `starts_with`, which is sensitive to case.

Not everything behind the prefix has a plain form. A volume path such as `//?/Volume{g}/a` would become the relative `Volume{g}\a` if I stripped it, and would then be resolved against the current folder. A bare `//?/C:` would likewise turn into the current folder of that drive. So the prefix comes off only when the rest begins with a letter, a colon and a backslash, or when the `UNC` marker follows. Anything else keeps it, which means that the final checks need a branch that returns an absolute path already starting with `\\?\`, placed before the share branch.

For matching I use one small helper that compares the start of a path with a prefix written in backslashes and capitals, reading `/` as `\` and small ASCII letters as capitals. ASCII is enough, because `UNC` has no other letters, and it keeps the current locale out of the comparison. Both prefixes become named constants, so that their lengths replace the literal 8 and 4 in the `substr` calls.

In `WithoutLongPrefix` a share path keeps its own first two characters instead of always receiving backslashes. So `//?/UNC/srv/x` gives `//srv/x`, consistent with the slashes that the user wrote, while `\\?\UNC\srv\x` still gives `\\srv\x`. A volume path loses its prefix there in either spelling, as the backslash one already does. I leave that alone, because the function promises a path without its prefix.

Tests should pin the drive, share and volume forms of the forward-slash spelling in `SystemPath`, and compare the first two with the results for `C:/data/a.txt` and `//srv/share/a`. A mixed prefix such as `\\?/C:\x` belongs there, and so does `//?/C:/../x`, which should give `\\?\C:\x`. A path like `\\?\C:\a/b` should come back unchanged, which protects the early return.

For `WithoutLongPrefix` the cases are `\\?\unc\srv\x` giving `\\srv\x`, `//?/C:/x` giving `C:/x`, and the existing backslash forms giving what they give now. No signature changes, and the header's descriptions of both functions still hold, so callers need no adjustment.

@@ -1,13 +1,43 @@
 /*
  * Converts text between the program's UTF-8 and Windows UTF-16, checks that UTF-16 surrogates come
- * in pairs, and turns paths into absolute ones with the long-path prefix. It also reads the
- * thread's last error so that it is never 0, and opens handles for attributes only.
+ * in pairs, and turns paths into absolute ones with the long-path prefix, which a path may already
+ * carry, written with either slash. It also reads the thread's last error so that it is never 0,
+ * and opens handles for attributes only.
  */
 #include "platform/win32/wide.h"
 
 #include <vector>
 
 namespace qor::platform {
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `path` begins with `prefix`, which is given in backslashes and capitals. In `path` a "/"
+// counts as "\" and a small ASCII letter as its capital, as Windows reads them.
+bool StartsWithPrefix(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const wchar_t c = path[i] == L'/' ? L'\\' : AsciiUpper(path[i]);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `path` begins at the root of a drive, as "C:\x" does and "C:x" does not.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = AsciiUpper(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
@@ -45,17 +75,30 @@
 
 std::wstring WithoutLongPrefix(std::wstring_view path) {
   // The UNC form is checked first, since it also starts with the shorter prefix; "\\?\UNC\srv\x"
-  // becomes "\\srv\x".
-  if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + std::wstring(path.substr(8));
-  if (path.starts_with(LR"(\\?\)")) return std::wstring(path.substr(4));
+  // becomes "\\srv\x", and "//?/UNC/srv/x" becomes "//srv/x" with the slashes it was written in.
+  if (StartsWithPrefix(path, kUncPrefix)) {
+    std::wstring share(path.substr(0, 2));
+    share += path.substr(kUncPrefix.size());
+    return share;
+  }
+  if (StartsWithPrefix(path, kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
   return std::wstring(path);
 }
 
 std::wstring SystemPath(std::wstring path) {
   if (path.empty()) return {};
-  if (path.starts_with(LR"(\\?\)")) return path;
+  // Windows takes what follows this exact prefix literally, so not even a "/" is changed.
+  if (path.starts_with(kLongPrefix)) return path;
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
+  }
+  // A prefix found only now was written with a "/". A share or drive path is resolved without it,
+  // so that ".." stops at the root and the result is that of the plain path. Any other path, such
+  // as one that names a volume by its GUID, has no plain form and keeps the prefix.
+  if (path.starts_with(kLongPrefix)) {
+    const bool is_share = StartsWithPrefix(path, kUncPrefix);
+    const std::wstring_view rest = std::wstring_view(path).substr(kLongPrefix.size());
+    if (is_share || StartsAtDriveRoot(rest)) path = WithoutLongPrefix(path);
   }
   std::vector<wchar_t> full(path.size() + MAX_PATH);
   // When the buffer is too small the call returns the size it needs, terminator included; for
@@ -72,8 +115,9 @@
   }
   std::wstring absolute(full.begin(), full.end());
   if (absolute.starts_with(LR"(\\.\)")) return absolute;  // a device, not a file
-  if (absolute.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + absolute.substr(2);
-  return LR"(\\?\)" + absolute;
+  if (absolute.starts_with(kLongPrefix)) return absolute;  // kept above, for want of a plain form
+  if (absolute.starts_with(LR"(\\)")) return std::wstring(kUncPrefix) + absolute.substr(2);
+  return std::wstring(kLongPrefix) + absolute;
 }
 
 std::wstring SystemPath(const std::string& path) {
